The chord editor screen test checks too little of the diagram it edits. After the click it looks at one spot on the highest string, so a click that also disturbs the chord's own dots passes. The barre is photographed, but nothing checks that it is drawn. In MY.CHD the test reads the new dot and the barre, and not the dots that A major already had. Please make the test follow the drawn dots from the preview into the saved file and fail when the barre does not appear on screen. The existing checks should stay as strict as they are.

The test drives the real program: it clicks a dot into the preview, Ctrl+clicks a barre, saves, and then reads A major from MY.CHD. After the first click the screen check counts dark pixels in one 7 by 7 box, at `preview.strings[5]` in the first fret space. It asks for more than 20 dark pixels above the count in the earlier shot. That proves a dot appeared where the click landed, and says nothing about the other five strings.

The barre step is weaker still. The test takes the `barred` shot and hands it to `KeepScreen`, then moves straight on to Save. If the dialog recorded the barre but did not paint it, the test would still pass, because the barre is checked only through its bytes in the file.

The file check has the same gap as the dot check. It finds the record whose first two bytes are 0 and 9, then looks at the highest string's fret, the barre count, and the barre's fret and two end strings. The frets of the other strings sit in the same record at offsets 2 to 6 and are not examined. A save that damaged the chord's own dots would go unnoticed.

The natural source of truth for those dots is the preview itself. I could write the expected shape of A major into the test, but that would tie it to the contents of the built-in chord set, which is not what this test is about. Reading the dots before the click gives the expectation directly: the same list, with the highest string changed to 1.

To read the dots I reuse the box the test already trusts. `DotInk` counts dark pixels in the 7 by 7 box at the middle of a given string's fret space. `DotsInPreview` calls it for each space of each string and compares the darkest space with the lightest. If the darkest exceeds the lightest by more than 20, that space holds the dot. Otherwise the string gets 0.

Comparing spaces within one string avoids needing a fixed idea of how thick a string line is. Suppose the line is one pixel wide: a bare space then gives 7 dark pixels and a filled one 49. The counts 49, 7, 7, 7 give 1, the counts 7, 49, 7, 7 give 2, and four counts of 7 give 0. A wider line raises every bare space of that string alike. The margin of 20 is the one the existing check uses.

Take a preview that reads 0, 0, 2, 2, 2, 0 before the click, and imagine a fault that also moves the third string's dot to the first space. The present check sees 49 against 7 on the highest string and passes, and the present file check passes too if the fault is saved. With the new reading the list after the click is 0, 0, 1, 2, 2, 1, while the expected list is 0, 0, 2, 2, 2, 1, so the comparison fails and prints both.

I take the dots from the `dotted` shot, not from `barred`. A barre may well darken the middles of the spaces it crosses, and on those strings the reading would then confuse it with a dot. The list from before the barre is still the right one to compare with the file. The existing file check already expects the dot at fret 1 on the highest string to survive a barre at fret 3, so the chord's other dots should survive in the same way. That is an inference from the one string the test already covers.

For the barre on screen I do not want to assume how it is painted, because a solid band and a curved stroke would both be legitimate. What both share is that they change pixels in columns along the stretch from the second string to the highest. `ColumnsChanged` therefore counts the columns in that range where the two shots differ anywhere between the preview's top and bottom.

The threshold is a third of the distance between those two strings. Columns where a string already runs may be dark before and after, so demanding every column would be wrong. With strings 120 pixels apart in total, a missing barre gives 0 changed columns against a limit of 40 and fails, where today the test carries on. A stray change of a few pixels does not satisfy the check either.

On the file side, the record's offsets are mixed into the expectations. Adding a loop over strings there would make that harder to follow, so I move the search into `FindSavedDiagram`, which fills a small `SavedDiagram` with the frets and the first barre. The header offsets 10 and 11, the start at 138 and the record size of 22 stay as they are, and so does the mask 0x7F on the barre count.

The bounds check must not get weaker in that move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure when a record would run past the end and returns false. The test then stops at its assertion that A major was found. The failure message names the record index and the count, which says more than a bare comparison of two sizes.

The comparison with the file runs only for strings where the preview showed a dot. Open and muted strings also have bytes in the record, and these lines do not establish how they are encoded, so I leave them out. If the reading did not recognise one of the chord's own dots, that string would be skipped instead of failing wrongly. The new dot is covered regardless, because its explicit expectation of 1 stays.

The test should therefore pin down four things: the click changes the highest string's dot and leaves the others alone, the barre becomes visible across its strings, each dot read from the preview is stored at the same fret, and the barre is stored as count 1, fret 3, strings 2 to 6. No new input goes to the program, so the sequence of steps and its timing stay as they are. The comment at the top should mention the chord's own dots as well, since the file check now covers them.

@@ -2,7 +2,8 @@
 // built-in chord set as a grid of diagrams; Space opens Edit Chord
 // Diagrams on the current cell, where a click adds a dot and a Ctrl+click a
 // barre; Save and Exit return to the editor, whose File > Save As writes
-// MY.CHD with the changed diagram.
+// MY.CHD with the changed diagram: the dots the preview drew, the new one
+// and the chord's own, and the barre.
 #include "SettingsFixture.h"
 #include "TestPaths.h"
 #include "tests/XvfbScreen.h"
@@ -139,10 +140,79 @@
     return p;
 }
 
+// Dark pixels in the 7 by 7 box in the middle of a string's fret space: a
+// dot fills it, the bare string only crosses it.
+int DotInk(const Shot& shot, const Preview& preview, std::size_t string, std::size_t space)
+{
+    const int x = preview.strings[string];
+    const int y = (preview.frets[space] + preview.frets[space + 1]) / 2;
+    return shot.Count(x - 3, y - 3, x + 4, y + 4, IsDark);
+}
+
+// For each string, the lowest first, the fret space its dot is drawn in,
+// counted from 1; 0 for a string without a dot.
+std::vector<int> DotsInPreview(const Shot& shot, const Preview& preview)
+{
+    std::vector<int> dots;
+    for (std::size_t string = 0; string < preview.strings.size(); ++string)
+    {
+        std::vector<int> ink;
+        for (std::size_t space = 0; space + 1 < preview.frets.size(); ++space)
+            ink.push_back(DotInk(shot, preview, string, space));
+        const auto [bare, dotted] = std::minmax_element(ink.begin(), ink.end());
+        dots.push_back(*dotted > *bare + 20 ? static_cast<int>(dotted - ink.begin()) + 1 : 0);
+    }
+    return dots;
+}
+
+// How many of the preview's columns from left to right differ in the shots.
+int ColumnsChanged(const Shot& before, const Shot& after, const Preview& preview, int left, int right)
+{
+    int changed = 0;
+    for (int x = left; x < right; ++x)
+    {
+        int y = preview.top;
+        while (y < preview.bottom && before.At(x, y) == after.At(x, y))
+            ++y;
+        changed += y < preview.bottom ? 1 : 0;
+    }
+    return changed;
+}
+
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A diagram of the saved file: the fret of each string, the lowest first,
+// the number of barres, and the first barre's fret and end strings.
+struct SavedDiagram
+{
+    std::vector<int> frets;
+    int barres = 0, barreFret = 0, barreFrom = 0, barreTo = 0;
+};
+
+// The file's first diagram of the chord; false when there is none. The
+// bytes hold at least the file's header.
+bool FindSavedDiagram(const std::vector<std::uint8_t>& bytes, int type, int root, SavedDiagram* diagram)
+{
+    const int count = bytes[10] | bytes[11] << 8;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t at = 138 + static_cast<std::size_t>(i) * 22;
+        if (at + 22 > bytes.size())
+        {
+            ADD_FAILURE() << "MY.CHD ends within record " << i << " of " << count;
+            return false;
+        }
+        const std::uint8_t* record = bytes.data() + at;
+        if (record[0] != type || record[1] != root)
+            continue;
+        *diagram = {std::vector<int>(record + 2, record + 8), record[15] & 0x7F, record[16], record[18], record[20]};
+        return true;
+    }
+    return false;
 }
 
 class ChordEditorScreenTest : public SettingsTest
@@ -211,11 +281,15 @@
     // A dot in the first fret space of the highest string.
     const int dotX = preview.strings[5];
     const int dotY = (lines[0] + lines[1]) / 2;
-    const int dark = shown.Count(dotX - 3, dotY - 3, dotX + 4, dotY + 4, IsDark);
+    const int dark = DotInk(shown, preview, 5, 0);
+    std::vector<int> expected = DotsInPreview(shown, preview);
+    expected[5] = 1;
     RunXdotool(display, {"mousemove", std::to_string(dotX), std::to_string(dotY), "click", "1"});
     const Shot dotted = SettledShot(display, shown);
     KeepScreen(dotted, "chord-diagrams-dot");
-    EXPECT_GT(dotted.Count(dotX - 3, dotY - 3, dotX + 4, dotY + 4, IsDark), dark + 20) << "no dot drawn";
+    EXPECT_GT(DotInk(dotted, preview, 5, 0), dark + 20) << "no dot drawn";
+    const std::vector<int> dots = DotsInPreview(dotted, preview);
+    EXPECT_EQ(dots, expected) << "the click must change the highest string's dot alone";
     // Ctrl+click in the third space of the second string: a barre to the
     // highest string.
     const int barreY = (lines[2] + lines[3]) / 2;
@@ -223,6 +297,10 @@
                          "ctrl", "click", "1", "keyup", "ctrl"});
     const Shot barred = SettledShot(display, dotted);
     KeepScreen(barred, "chord-diagrams-barre");
+    // However it is drawn, it shows along the way between its end strings.
+    EXPECT_GT(ColumnsChanged(dotted, barred, preview, preview.strings[1], preview.strings[5]),
+              (preview.strings[5] - preview.strings[1]) / 3)
+        << "no barre drawn";
 
     // Save, then Exit: the buttons in dialog units from the preview's
     // place (the preview stands at 155, 7 and is 110 units square).
@@ -251,22 +329,17 @@
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(saved); })) << app.Output();
     const std::vector<std::uint8_t> bytes = Bytes(saved);
     ASSERT_GT(bytes.size(), 138u);
-    const int count = bytes[10] | bytes[11] << 8;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-    {
-        const std::size_t at = 138 + static_cast<std::size_t>(i) * 22;
-        ASSERT_LE(at + 22, bytes.size());
-        if (bytes[at] != 0 || bytes[at + 1] != 9)
-            continue;
-        found = true;
-        EXPECT_EQ(bytes[at + 2 + 5], 1) << "the dot";
-        EXPECT_EQ(bytes[at + 15] & 0x7F, 1) << "the barre";
-        EXPECT_EQ(bytes[at + 16], 3);
-        EXPECT_EQ(bytes[at + 18], 2);
-        EXPECT_EQ(bytes[at + 20], 6);
-    }
-    EXPECT_TRUE(found) << "A major is not in MY.CHD";
+    SavedDiagram diagram;
+    ASSERT_TRUE(FindSavedDiagram(bytes, 0, 9, &diagram)) << "A major is not in MY.CHD";
+    EXPECT_EQ(diagram.frets[5], 1) << "the dot";
+    // The dots seen in the preview, the chord's own among them.
+    for (std::size_t string = 0; string < dots.size(); ++string)
+        if (dots[string] > 0)
+            EXPECT_EQ(diagram.frets[string], dots[string]) << "the dot of string " << string + 1;
+    EXPECT_EQ(diagram.barres, 1) << "the barre";
+    EXPECT_EQ(diagram.barreFret, 3);
+    EXPECT_EQ(diagram.barreFrom, 2);
+    EXPECT_EQ(diagram.barreTo, 6);
 }
 
 } // namespace chord_editor_screen_test
